The render target checks treat a RenderTarget whose mode is animated or linked as if it were not a RenderTarget. If a project binds an offscreen target in one clip and returns to the window through a RenderTarget with such a mode, we warn that no clip binds the window again, although that clip may do exactly that. Please stop giving this warning when a played RenderTarget has a mode that cannot be known from the file. Findings for constant modes should stay as they are, because false warnings teach authors to ignore the true ones.

The fault starts in `offscreen`, which answers a question with four possible outcomes through a `std::optional<bool>`. It gives true for a constant mode of 1 and false for any other constant mode. It gives an empty result both for an operator that is no RenderTarget and for a RenderTarget whose mode is not a constant. Its own comment admits that callers cannot tell these last two apart.

One caller needs that distinction. The clip loop in `checkTargets` skips a clip as soon as the optional is empty, so a RenderTarget with an animated mode never sets `windowPlayed`. After the loop, the condition `firstOffscreen && !windowPlayed` decides whether to warn about the first offscreen clip. The unknown target has left no trace in either variable by then, so the check concludes that the window is never bound, which it has no grounds to claim.

Take a project in which track 1 plays a RenderTarget with constant mode 1, track 2 plays an ordinary drawing operator over the same time, and track 3 plays a RenderTarget whose mode is animated. At present the call for track 3 returns an empty optional, `windowPlayed` stays false, and the warning appears at track 1, clip 1. With the new logic track 3 is classified as unknown, `windowPlayed` becomes true, and that warning is not given. If the mode on track 3 is a constant 0 instead, the old and new code both set `windowPlayed`, so nothing changes there.

I want to replace the optional with a small enum, `Target`, that has the values `None`, `Window`, `Offscreen` and `Unknown`, returned by a function called `targetOf`. A smaller repair would keep `offscreen` and add a second test of the class name in the clip loop. That would fix the symptom, but it would check the class in two places and leave an empty result that the next caller can misread in the same way. With named outcomes, each caller has to say which cases it means.

In the clip loop, `Unknown` counts as a possible window binding. This is deliberately lenient: a mode animated to stay at 1 throughout would really be offscreen, and the project would then get no warning. Working that out would mean evaluating curves, and a linked mode depends on another operator's value. A missed hint costs less than a false statement in this kind of check, and `drawnWhileBound` already leans the same way by letting an unknown mode suppress its warning.

The other two callers keep their results. `drawnWhileBound` returns true when the optional is empty, which now reads as `None` or `Unknown`, and it still goes on to the covering test for a known window or offscreen target. The loop over inputs goes on to its warning only for a target known to be offscreen, so a comparison with `Target::Offscreen` says the same thing. An unknown target also never becomes `firstOffscreen`, since only `Target::Offscreen` gets past the test in the clip loop.

Any record mode other than constant gives `Unknown`, which includes a mode byte that is neither animated nor linked. According to the payload description such a record keeps the parameter's default, so it could in principle be resolved from the class. I leave it unknown, because the present function does not resolve it either and doing so would be a separate rule. A RenderTarget without a readable `mode` field also gives `Unknown` instead of passing for an ordinary operator.

A test should run the three-track project through `checkProjectRules` with the mode on track 3 animated, then linked, and expect no finding about the missing window binding. The same project with that mode at constant 1 should still give the warning, and with constant 0 it should not. It is also worth pinning that an offscreen clip followed only by an overlapping RenderTarget of unknown mode is not reported as having nothing drawn into it, since that leniency must survive the change of type.

@@ -260,22 +260,28 @@
     }
   }
 
-  // The mode of a main-graph RenderTarget when it is a constant: 1 offscreen, else window.
-  std::optional<bool> offscreen(int32_t index) const {
-    // An empty result covers both an operator that is no RenderTarget and a RenderTarget whose
-    // mode is not a constant, so callers cannot tell the two apart.
+  // What a clip that plays a main-graph operator binds for drawing.
+  enum class Target : uint8_t {
+    None,       // nothing: the operator is no RenderTarget
+    Window,     // a RenderTarget with a constant mode other than 1
+    Offscreen,  // a RenderTarget with the constant mode 1
+    Unknown,    // a RenderTarget whose mode is not a constant: it may bind either
+  };
+
+  // The index must designate an operator, as the node is fetched without a test.
+  Target targetOf(int32_t index) const {
     const StreamNode& node = doc_.main.node(index);
     const OperatorClass* c = registry_.find(node.typeId);
-    if (c == nullptr || std::strcmp(c->className, "RenderTarget") != 0) return std::nullopt;
+    if (c == nullptr || std::strcmp(c->className, "RenderTarget") != 0) return Target::None;
     for (size_t p = 0; p < node.payload.size() && p < c->payloadFields.size(); ++p) {
       if (std::strcmp(c->payloadFields[p].name, "mode") != 0) continue;
       if (node.payload[p].kind != PayloadItem::Kind::Value || node.payload[p].value.mode != 0) {
-        return std::nullopt;
-      }
-      // Only 1 means offscreen; 0 and 7 alike give false.
-      return int32_t(node.payload[p].value.constant[0]) == 1;
-    }
-    return std::nullopt;
+        return Target::Unknown;
+      }
+      // Only 1 means offscreen; 0 and 7 alike give the window.
+      return int32_t(node.payload[p].value.constant[0]) == 1 ? Target::Offscreen : Target::Window;
+    }
+    return Target::Unknown;
   }
 
   // A RenderTarget clip binds drawing for the clips of the tracks after it: an offscreen one
@@ -294,12 +300,10 @@
         const ClipRecord& clip = clips[k];
         if (!designatesOperator(clip.operatorIndex, operators)) continue;
         played.insert(clip.operatorIndex);
-        const std::optional<bool> mode = offscreen(clip.operatorIndex);
-        if (!mode) continue;
-        if (!*mode) {
-          windowPlayed = true;
-          continue;
-        }
+        const Target bound = targetOf(clip.operatorIndex);
+        // A target of unknown mode may bind the window, so it counts as one that does.
+        if (bound == Target::Window || bound == Target::Unknown) windowPlayed = true;
+        if (bound != Target::Offscreen) continue;
         // First in track order and then clip order, which need not be the earliest in time.
         if (!firstOffscreen) firstOffscreen = std::make_pair(t, k);
         if (!drawnWhileBound(t, clip)) {
@@ -312,7 +316,8 @@
       }
     }
     // Can be decided only after all tracks are seen, since a window target may stand on the last
-    // one. It is reported once, at the first offscreen clip, however many there are.
+    // one. It is reported once, at the first offscreen clip, however many there are, and not at
+    // all when some clip plays a target of unknown mode.
     if (firstOffscreen && !windowPlayed) {
       const auto [t, k] = *firstOffscreen;
       warning(placeOr(places_.clips, std::make_pair(t, k), fileName_),
@@ -325,11 +330,10 @@
     const auto inputs = graphInputs(main);
     for (int32_t i = 1; i <= operators; ++i) {
       for (const int32_t input : inputs[size_t(i)]) {
-        // The index is tested before offscreen() fetches its node. A target read by two operators
+        // The index is tested before targetOf() fetches its node. A target read by two operators
         // is reported once for each reader.
         if (!designatesOperator(input, operators) || played.count(input) != 0) continue;
-        const std::optional<bool> mode = offscreen(input);
-        if (!mode || !*mode) continue;
+        if (targetOf(input) != Target::Offscreen) continue;
         warning(operatorPlace(1, input),
                 describe(1, input) + " is read by " + describe(1, i) +
                     ", but no clip plays it, so nothing is ever drawn into it");
@@ -352,9 +356,10 @@
           continue;
         }
         if (!designatesOperator(clip.operatorIndex, int32_t(doc_.main.nodes.size()))) continue;
-        // A RenderTarget whose mode is not constant also counts as drawing here, which leaves the
-        // warning out when the mode is unknown.
-        if (!offscreen(clip.operatorIndex)) return true;
+        // A RenderTarget of unknown mode also counts as drawing here, which leaves the warning
+        // out when it cannot be decided.
+        const Target other = targetOf(clip.operatorIndex);
+        if (other == Target::None || other == Target::Unknown) return true;
         // Another target bound from here on ends this one's drawing for later tracks.
         if (floatFromBits(clip.startBits) <= start && floatFromBits(clip.endBits) >= end) {
           // Only a target covering the whole span ends the search. For a target from 2 to 8,
